The LogRepeats tests keep repeating the same scaffolding. Every test declares its own group, and the capture of what summing up writes is spelled out again at each check, except in the thread test, which captures the flood and the summary as one string. The limit test searches for two fragments of its output, so a missing or doubled line in between can slip past that search. Please remove the repetition so that each test shows only its own case, keep the flood and its summary as separate checks throughout, and have the limit test compare its whole output. Test names and coverage must stay.

Each of the three tests opens with its own `log_repeats group;`, and what summing up writes is checked through `lines_of([&] { sum_up_repeated_lines(&group); })`. That expression stands twice in the first test and once in the limit test. It is a lambda inside a capture inside an `EXPECT_EQ`, so the interesting part, the expected text, sits at the far end of a long line. The thread test does the same job in another way: it calls `sum_up_repeated_lines(&group)` at the end of the captured body and compares one joined string.

The need is therefore a single place that owns the group and knows how to read its summary. GoogleTest already has a construct for that, a fixture. A `LogRepeats` struct deriving from `testing::Test`, with `group` as a member and `lines_summed_up()` as a method, covers both repeated pieces. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty group, exactly as it does with a local variable.

I could instead add a free function taking a `log_repeats *`. That would shorten the checks, but it would leave the group declaration in every test and still pass `&group` to each summary check. The fixture removes both. Giving it the name `LogRepeats` also keeps the suite name, so the full test names do not change and any filter that selects them still works. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Inside the test bodies, `[&]` captures `this`, so the lambdas that use `&group` compile unchanged.

In the first test only the form of the two summary checks changes. The first still expects `unsent to 10.0.0.1 (2 more times)` and a newline. The last still expects an empty string after the single `again` line, because a key written once has no repeats to report. The write of `again` stays between them, since the order matters: it shows that the group has forgotten its keys.

The limit test has a weakness beyond repetition. It writes keys 0 to `log_repeat_key_limit + 2`, and the constant is 128, so there are 131 keys. It then checks that `line 128` does not appear and that `line 127` followed by a newline does. If `line 5` were lost or written twice, both searches would still succeed. Building the expected text, `line 0` to `line 127` with one newline each, and comparing it with `written` says directly what the test means. The full comparison implies both old searches, so no check is lost, and `line 129` and `line 130` are now ruled out as well.

That stricter comparison must hold for the program as it stands. The header keeps a `key_hash` for each line, so two keys with the same hash would probably count as one. If that happened among the first 128 keys, however, the summary would contain a `more times` line, and the present check that the summary is exactly `(3 more lines of other kinds, not written)` would already fail. So the existing expectations already require those 128 keys to be distinct. They are written from a single thread in increasing order, so the order of the expected text is fixed too.

In the thread test, four threads write 250 lines each, which is 1000 lines under the one key `accepted`. At present the joined string is `connection accepted`, a newline, and `connection accepted (999 more times)` with its newline. With the two steps separated, `written` must equal the first line alone and `lines_summed_up()` must equal the second. Together these pin down the same text, and a failure now shows whether the first write or the count went wrong.

Moving the summary out of the captured body is safe because the threads are joined inside that body. When `lines_of` returns, no thread is still writing into the group, so the summary sees the final count. The two captures run one after the other and are never nested, which matters because GoogleTest permits only one active capture of standard error at a time.

Nothing outside the tests has to change. The functions under test are called with the same arguments and in the same order as before, and the count texts stay literal in the checks. I prefer to keep `(2 more times)` and `(999 more times)` written out rather than composed by a helper, because the wording of the summary is part of what these tests pin down.

@@ -21,11 +21,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A fresh group for each test, and the lines that summing it up writes.
+struct LogRepeats : testing::Test {
+    log_repeats group;
+
+    std::string lines_summed_up()
+    {
+        return lines_of([this] { sum_up_repeated_lines(&group); });
+    }
+};
+
 } // namespace
 
-TEST(LogRepeats, EachKeyIsWrittenOnceAndItsRepeatsAreCountedWhenSummedUp)
+TEST_F(LogRepeats, EachKeyIsWrittenOnceAndItsRepeatsAreCountedWhenSummedUp)
 {
-    log_repeats group;
     struct write {
         const char *key;
         const char *host;
@@ -41,27 +50,28 @@
     });
     EXPECT_EQ(written, "unsent to 10.0.0.1\nunsent to 10.0.0.2\nunsent to 10.0.0.1\n");
     // Only the key that repeated is summed up, with the lines not written.
-    EXPECT_EQ(lines_of([&] { sum_up_repeated_lines(&group); }), "unsent to 10.0.0.1 (2 more times)\n");
+    EXPECT_EQ(lines_summed_up(), "unsent to 10.0.0.1 (2 more times)\n");
     // Summed up, the group starts afresh: the next line of a key is written again.
     EXPECT_EQ(lines_of([&] { write_repeatable_line(&group, "a no route", "again"); }), "again\n");
-    EXPECT_EQ(lines_of([&] { sum_up_repeated_lines(&group); }), "");
+    EXPECT_EQ(lines_summed_up(), "");
 }
 
-TEST(LogRepeats, KeysPastTheLimitAreCountedNotWritten)
+TEST_F(LogRepeats, KeysPastTheLimitAreCountedNotWritten)
 {
-    log_repeats group;
     const std::string written = lines_of([&] {
         for (int32 i = 0; i < log_repeat_key_limit + 3; ++i)
             write_repeatable_line(&group, std::to_string(i).c_str(), "line %d", int(i));
     });
-    EXPECT_EQ(written.find("line " + std::to_string(log_repeat_key_limit)), std::string::npos);
-    EXPECT_NE(written.find("line " + std::to_string(log_repeat_key_limit - 1) + "\n"), std::string::npos);
-    EXPECT_EQ(lines_of([&] { sum_up_repeated_lines(&group); }), "(3 more lines of other kinds, not written)\n");
+    // One line for each key the group holds, and none for the three keys past them.
+    std::string expected;
+    for (int32 i = 0; i < log_repeat_key_limit; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(lines_summed_up(), "(3 more lines of other kinds, not written)\n");
 }
 
-TEST(LogRepeats, ThreadsWritingOneKeyWriteItOnceAndCountEveryOtherLine)
+TEST_F(LogRepeats, ThreadsWritingOneKeyWriteItOnceAndCountEveryOtherLine)
 {
-    log_repeats group;
     const std::string written = lines_of([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -71,7 +81,7 @@
             });
         for (std::thread &thread : threads)
             thread.join();
-        sum_up_repeated_lines(&group);
     });
-    EXPECT_EQ(written, "connection accepted\nconnection accepted (999 more times)\n");
+    EXPECT_EQ(written, "connection accepted\n");
+    EXPECT_EQ(lines_summed_up(), "connection accepted (999 more times)\n");
 }
